Loading a picture from a file name works only when the name leads to a regular file. A named pipe, or `/dev/stdin` fed by another program, is refused with `Win32Error` and `EINVAL`, so a picture made by another tool must first be written to disk. Please let the file-loading functions accept pipes and read them until the writer finishes. If the data is clearly no picture we support, stop early and answer `UnknownImageFormat`. If it is too large to hold, answer `OutOfMemory`. Directories, devices and regular files should behave as they do today.

`ReadWholeFile` opens the name, calls `fstat`, and refuses whatever is not a regular file: `EISDIR` for a directory and `EINVAL` for the rest. A pipe falls into the second group. The caller therefore gets `Win32Error`, although the descriptor is open and would deliver a perfectly good picture.

The need is ordinary on this platform. A program that takes a picture's file name is often handed `/dev/stdin` or a FIFO when it stands in a chain of commands. The class wrapper passes its file name straight to `GdipCreateBitmapFromFileICM`, and the picture-changing tool passes its own to `GdipCreateBitmapFromFile`, so support at this level reaches both without any change to them.

The regular-file test exists for a reason, so I cannot simply relax it. The comment above the function says that a size over `SIZE_MAX / 2` is refused before any allocation, which means the size from `fstat` drives the read. For a pipe, `st_size` says nothing about how much data will come, and on Linux it is normally 0. If I only let pipes through the check, the sized path would most likely read nothing and every piped picture would end as an unknown format.

So a pipe needs its own reader, which I call `ReadPipe`. It starts with a block of 65536 bytes and reads until `read` returns 0, which happens when the writers have closed their end. When the block is full, it takes one of twice the capacity, copies the bytes over and carries on. Doubling keeps the total copying proportional to the final size, whereas growing by a fixed step would copy a large scan many times.

I considered spooling the pipe into a temporary file and sending that through the existing path. That needs a writable folder and clean-up, and it does the disk work that the user of a pipe wants to avoid. The decoders take a `BytesPtr`, so filling a `Bytes` in memory is the shorter way and leaves them untouched.

Take a PNG of 150000 bytes written into a FIFO. Under the present lines, `S_ISREG` is false, `S_ISDIR` is false, and the result is `Win32Error` with `EINVAL`. Under the new lines, the capacity goes from 65536 to 131072 to 262144, the last `read` returns 0, and `bytes.size` is 150000. `OpenDecoder` then sees the PNG signature and gets its decoder exactly as it would for a file on disk.

A pipe can also carry something that is no picture at all, and it may go on for a long time. Collecting all of it only to answer `UnknownImageFormat` would be wasteful. The signature checks already sit at the top of `OpenDecoder`, but they are tied to creating the decoder from complete bytes. I want the same checks available while the data is still arriving.

I therefore split them out as `FindDecoder`, which takes a pointer and a length and returns the matching `New...Decoder` function, or null. `OpenDecoder` calls it and answers `UnknownImageFormat` on null, as it does now. The signatures, their lengths and their order stay as they are, so both users share one list. A separate list for pipes would have to be kept in step whenever a format is introduced.

`ReadPipe` asks `FindDecoder` whenever a block is full. If nothing matches, it returns success with what it has read so far, and `OpenDecoder` refuses those bytes by the same test. For 100000 bytes of plain text, the first 65536 fill the block, no signature fits, reading stops there, and the caller gets `UnknownImageFormat` instead of today's `Win32Error`. Shorter rubbish simply reaches its end and gets the same answer. The writer may then receive `SIGPIPE` when the descriptor is closed, which is the usual way for a pipe to learn that its reader has lost interest.

Data that does start with a known signature still needs an upper bound, because a pipe announces none. I use `kMaxImageBytes`, the existing limit for the pixels of one image, which is the maximum of a 32-bit signed size. The capacity is clamped to it with `std::min`, and a block that fills at that capacity gives `ENOMEM`. Since `capacity` never exceeds that limit before it is doubled, the doubling also fits a 32-bit `size_t`. A regular file keeps its own, different limit.

For errors, `ReadPipe` returns an errno value rather than a `GpStatus`. The descriptor has to be closed before the status is reported, and `close` can overwrite errno. `ReadWholeFile` therefore saves the value, closes, and only then calls `StatusFromErrno`, which is the order the `fstat` failure branch already follows. `ENOMEM` should come out as `OutOfMemory` there, matching what the API answers elsewhere for data that is too large. A `read` interrupted by a signal is repeated.

A few edges need care. An empty pipe gives `size` 0, so no signature check passes its length test and the answer is `UnknownImageFormat`. A picture of exactly 65536 bytes fills the first block, moves to one of 131072, and then meets the end with the right size. The final block can be nearly twice as large as the data, and the image probably holds it for as long as it lives. I accept that, because trimming would cost one more full copy. Opening a FIFO still waits for a writer, as `open` with these flags already does today. Data can be taken from a pipe only once, so a second load from it starts wherever the first one stopped, and I say so in the comment on `GdipLoadImageFromFile`.

I admit only `S_ISFIFO`. Character devices such as a terminal or `/dev/zero` still get `EINVAL`, and directories still get `EISDIR`, because the pipe branch comes first and leaves the existing test below it alone. The comment above `ReadWholeFile` claims that only regular files are read, so it has to mention pipes from now on.

A test should create a FIFO, feed it from a thread, and load it by name. One picture should be smaller than 65536 bytes and one larger than 131072, so that growth happens more than once, and their sizes and pixels should equal those of the same bytes loaded from disk. Another case should write more than 65536 bytes of text, with `SIGPIPE` ignored in the writer, and expect `UnknownImageFormat`. A directory and `/dev/null` should still answer `Win32Error` with `EISDIR` and `EINVAL`. The existing tests for each signature should cover the `FindDecoder` split.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -119,26 +120,31 @@
   return Ok;
 }
 
-// Picks a decoder from the leading bytes. Each check first makes sure the data is at least the
-// signature's length. TIFF is matched in both byte orders, in its classic and big forms. The
-// embedded zeros are safe because memcmp uses the given length, not the literal's end.
+namespace {
+
+using DecoderMaker = std::unique_ptr<Decoder> (*)(const BytesPtr& bytes);
+
+// Picks a decoder from the first n bytes of the data, null when none fits. Each check first makes
+// sure the data is at least the signature's length. TIFF is matched in both byte orders, in its
+// classic and big forms. The embedded zeros are safe because memcmp uses the given length, not the
+// literal's end.
+DecoderMaker FindDecoder(const uint8_t* d, size_t n) {
+  auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
+  if (starts("\xFF\xD8\xFF", 3)) return NewJpegDecoder;
+  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+    return NewTiffDecoder;
+  if (starts("\x89PNG\r\n\x1A\n", 8)) return NewPngDecoder;
+  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return NewGifDecoder;
+  if (starts("BM", 2)) return NewBmpDecoder;
+  return nullptr;
+}
+
+}  // namespace
+
 GpStatus OpenDecoder(const BytesPtr& bytes, std::unique_ptr<Decoder>& out) {
-  const uint8_t* d = bytes->data.get();
-  size_t n = bytes->size;
-  auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
-  std::unique_ptr<Decoder> dec;
-  if (starts("\xFF\xD8\xFF", 3))
-    dec = NewJpegDecoder(bytes);
-  else if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-    dec = NewTiffDecoder(bytes);
-  else if (starts("\x89PNG\r\n\x1A\n", 8))
-    dec = NewPngDecoder(bytes);
-  else if (starts("GIF87a", 6) || starts("GIF89a", 6))
-    dec = NewGifDecoder(bytes);
-  else if (starts("BM", 2))
-    dec = NewBmpDecoder(bytes);
-  else
-    return UnknownImageFormat;
+  DecoderMaker make = FindDecoder(bytes->data.get(), bytes->size);
+  if (!make) return UnknownImageFormat;
+  std::unique_ptr<Decoder> dec = make(bytes);
   // A decoder that fails to open is discarded, and out keeps what it held.
   GpStatus st = dec->Open();
   if (st != Ok) return st;
@@ -148,8 +154,35 @@
 
 namespace {
 
-// Only regular files are read: a directory gives EISDIR and other kinds give EINVAL, both reported
-// as Win32Error. A size over SIZE_MAX / 2 is refused before any allocation.
+// Reads a pipe until its writers have closed it; returns 0 or the errno of the failure. A pipe does
+// not tell its size, so the block is doubled whenever it is full, up to kMaxImageBytes; a pipe that
+// fills even that gives ENOMEM.
+int ReadPipe(int fd, Bytes& bytes) {
+  constexpr size_t kLimit = size_t(kMaxImageBytes);
+  size_t capacity = size_t{1} << 16;
+  bytes.data = AcquireBlock(capacity);
+  if (!bytes.data) return ENOMEM;
+  for (;;) {
+    if (bytes.size == capacity) {
+      // Data that no decoder takes is not read on; OpenDecoder refuses it by the same test.
+      if (!FindDecoder(bytes.data.get(), bytes.size)) return 0;
+      if (capacity == kLimit) return ENOMEM;
+      capacity = std::min(capacity * 2, kLimit);
+      Block larger = AcquireBlock(capacity);
+      if (!larger) return ENOMEM;
+      std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+      bytes.data = std::move(larger);
+    }
+    ssize_t r = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    bytes.size += size_t(r);
+  }
+}
+
+// Only regular files and pipes are read: a directory gives EISDIR and other kinds give EINVAL, both
+// reported as Win32Error. A regular file's size over SIZE_MAX / 2 is refused before any allocation.
 GpStatus ReadWholeFile(const char* name, BytesPtr& out) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return StatusFromErrno(errno);
@@ -158,6 +191,14 @@
     int err = errno;
     ::close(fd);
     return StatusFromErrno(err);
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    auto piped = std::make_shared<Bytes>();
+    int err = ReadPipe(fd, *piped);
+    ::close(fd);
+    if (err != 0) return StatusFromErrno(err);
+    out = std::move(piped);
+    return Ok;
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -281,6 +322,9 @@
 void* GdipAlloc(size_t size) { return std::malloc(size ? size : 1); }
 void GdipFree(void* ptr) { std::free(ptr); }
 
+// In all the functions that load from a file, the name may also lead to a pipe (a FIFO, or
+// /dev/stdin behind another program). The load takes the data out of the pipe, so a second load
+// does not see it again.
 GpStatus GdipLoadImageFromFile(const char* filename, GpImage** image) {
   return FromFile(filename, reinterpret_cast<GpBitmap**>(image));
 }
